The setup tests barely check what happens when a student chooses again. After a second drill save only the random-questions flag is checked, and categories are marked just once. Cover repeated category choices and drill saves, so a leftover from an earlier choice is caught.

Both tests exercise state that outlives one call. The category test ends with selected[4] at -1, selected[50] at 0 and selected[51] at -1, the last because it is never cleared. The array therefore probably holds -1 before the call, so a -1 in selected[4] does not by itself tell a marked slot from an untouched one. The drill test expects "4", "9" and "1", then saves a value-initialized configuration and looks only at random_drill_questions. If that save left "4" and "9" in place, the test would still pass.

I reuse the same array and the same settings object rather than write new tests with fresh state, because the leftovers of the earlier call are exactly what has to be present. Choosing " 1 - MODELS " now forces movement in both directions: selected[1] has to become -1, and selected[2], selected[3] and selected[4] have to become 0. The outer blanks and capitals keep this within the matching rule that mark_chosen_categories documents. An empty choice then has to bring selected[1] back to 0, which covers clearing when nothing is marked afterwards.

For the drill settings, DrillSettings defaults to 3 and 6 seconds with random_order false. Today the second save is checked for "0" alone; with the new checks it must also give "3" and "6". Those texts are also the defaults of the setting keys, so I add a third save of {10, 12, true}, which must read back as "10", "12" and "1". No default explains those values, they show that a two-digit delay is stored whole, and the flag has to go from "0" back to "1".

Only the tests need to change, since the expectations follow from what the headers promise: entries 1 to 50 are cleared before marking, and the three drill values are stored as plain numbers. The comment above the second save speaks only of the random-questions flag, so it has to cover all three values. The existing checks keep their order and their values.

@@ -97,6 +97,16 @@
     // Slots past the bank's four categories, up to 50, are set to 0 as well.
     EXPECT_EQ(selected[50], 0);
     EXPECT_EQ(selected[51], -1);  // never cleared; no bank has that many categories
+
+    // Choosing again replaces the earlier choice: category 1 is marked now, the others no longer.
+    mark_chosen_categories({" 1 - MODELS "}, bank, selected);
+    EXPECT_EQ(selected[1], -1);
+    EXPECT_EQ(selected[2], 0);
+    EXPECT_EQ(selected[3], 0);
+    EXPECT_EQ(selected[4], 0);
+    // An empty choice clears the mark that was left.
+    mark_chosen_categories({}, bank, selected);
+    EXPECT_EQ(selected[1], 0);
 }
 
 TEST(DrillSettings, saveConfigurationStoresPlainNumbers) {
@@ -107,9 +117,16 @@
     EXPECT_EQ(settings.get(setting::answer_speed), "4");
     EXPECT_EQ(settings.get(setting::highlight_speed), "9");
     EXPECT_EQ(settings.get(setting::random_drill_questions), "1");
-    // A value-initialized configuration stores "0" for the random-questions flag.
+    // Saving again replaces all three values; a value-initialized configuration stores its defaults.
     save_drill_configuration({}, settings);
+    EXPECT_EQ(settings.get(setting::answer_speed), "3");
+    EXPECT_EQ(settings.get(setting::highlight_speed), "6");
     EXPECT_EQ(settings.get(setting::random_drill_questions), "0");
+    // Two-digit delays are stored whole, and the flag can be set again.
+    save_drill_configuration({10, 12, true}, settings);
+    EXPECT_EQ(settings.get(setting::answer_speed), "10");
+    EXPECT_EQ(settings.get(setting::highlight_speed), "12");
+    EXPECT_EQ(settings.get(setting::random_drill_questions), "1");
 }
 
 }  // namespace
